The row store tests do not check what happens when rows are added after a Clear or a CancelRow while earlier rows are already in the temporary file. A mistake there would hand a reader old rows or damage good ones without any error. Please cover both situations: the rows added afterwards must read back correctly, and a cancelled row must leave the earlier rows intact.

The comment on the cancelled-row test promises that the rows before the cancelled one, and the values added afterwards, are as if the row had never begun. That promise should also hold once the earlier rows have left memory. The store keeps every row in memory while its spill limit is 0, and it keeps a copy of the part of the file it read back last. Clear and CancelRow therefore have more state to get right when rows are in the file, and the neighbouring tests probably exercise them mostly in memory.

For Clear, the likely mistake is a stale copy of a part that was read back. I set the spill limit to 1 and run three rounds on one store. Each round clears, appends a text row and an integer row, and reads them. The text is fifty copies of 'a', then of 'b', then of 'c', so no round can pass on the text of another. If Clear forgot to discard the copy, the second round could still return fifty 'a' where fifty 'b' is expected. The read order matters here: row 0 is read first and last in each round, so the next round begins with the part that was read back last. Reading row 0 and then row 1 could hide the mistake, because row 1 may sit in a part of its own and replace the stale copy.

For CancelRow, I append "first" and "second" with the same limit of 1 and assert that the store has spilled before going further. Then I begin a row, add only the first of its two values, and cancel it. I do this with a text of 3 units and with one of 2097152 units, because the large text probably makes the store open a new data block while the small one does not. The row count must still be 2 after each cancel. A "third" row then goes in, and I read all three texts and the last integer, so a wrong row position or data offset after the cancel shows up as a wrong value.

I prefer two separate tests to running the existing ones in a loop over spill limits. A loop would indent checks that are fine as they are, and the Clear case needs its own read order anyway. A low limit also avoids writing thousands of rows just to reach the file.

I leave one point out on purpose: whether Spilled turns false directly after Clear. What a reader depends on is the row count and the values, so the Clear test checks the count after refilling and the values themselves. Both tests assert Spilled after two rows have been appended, so they cannot pass by quietly staying in memory. The store itself needs no change for this.

@@ -387,6 +387,26 @@
   EXPECT_EQ(store.Value(0, 0).BstrText(), "only");
 }
 
+// Rows in the file go with a Clear too: what is read next are the new rows,
+// not the part of the file that was read back before.
+TEST(AdoRowStoreTest, ClearDropsTheRowsOfTheFile) {
+  AdoRowStore store;
+  store.Reset(1);
+  store.SetSpillBytes(1);
+  for (int i = 0; i < 3; ++i) {
+    const std::u16string text(50, static_cast<char16_t>(u'a' + i));
+    store.Clear();
+    store.Append({AdoCell(AdoVariant::FromBstr(text))});
+    store.Append({AdoCell(AdoVariant::FromI4(i))});
+    ASSERT_EQ(store.RowCount(), 2u);
+    EXPECT_TRUE(store.Spilled());
+    // Row 0 first and last: the next round starts with the part read last.
+    EXPECT_EQ(store.Text(0, 0), text);
+    EXPECT_EQ(store.Value(1, 0).I4(), i);
+    EXPECT_EQ(store.Text(0, 0), text);
+  }
+}
+
 // A reader that fails in the middle of a row cancels it: the rows before it
 // and the values added afterwards are as if the row had never begun, also
 // when the row had opened a new block.
@@ -414,4 +434,26 @@
   EXPECT_EQ(store.Status(1, 1), adFieldIsNull);
 }
 
+// The same when the rows before the cancelled one are in the file.
+TEST(AdoRowStoreTest, ACancelledRowLeavesTheRowsOfTheFile) {
+  AdoRowStore store;
+  store.Reset(2);
+  store.SetSpillBytes(1);
+  store.Append({AdoCell(AdoVariant::FromText("first")), AdoCell(AdoVariant::FromI4(1))});
+  store.Append({AdoCell(AdoVariant::FromText("second")), AdoCell(AdoVariant::FromI4(2))});
+  ASSERT_TRUE(store.Spilled());
+  for (size_t size : {size_t{3}, size_t{1} << 21}) {
+    store.BeginRow();
+    store.AddText(std::u16string(size, u'z'));
+    store.CancelRow();
+    ASSERT_EQ(store.RowCount(), 2u);
+  }
+  store.Append({AdoCell(AdoVariant::FromText("third")), AdoCell(AdoVariant::FromI4(3))});
+  ASSERT_EQ(store.RowCount(), 3u);
+  EXPECT_EQ(store.Text(0, 0), u"first");
+  EXPECT_EQ(store.Text(1, 0), u"second");
+  EXPECT_EQ(store.Text(2, 0), u"third");
+  EXPECT_EQ(store.Value(2, 1).I4(), 3);
+}
+
 }  // namespace
